The JSON reader benchmark measures the client's biggest listing only when it is read as a complete tree. The reader can also hand over the listing's entries one at a time from a text that the caller keeps, but no figures exist for that. Report its speed and peak memory on the same listing, with and without huge pages, so that it can be compared with the existing results.

The program registers two benchmarks: BM_TavloJsonReader with the huge_pages argument 1 and then 0, and BM_RapidJson without an argument. The opening comment describes the same comparison, a listing of 100,000 entries read by the reader and by RapidJSON's DOM parser. JsonReader also declares parseStreamed, which hands each element of one array to a callback and then drops it, so that a listing of many thousand entries never needs its whole tree in memory. That promise is about memory and nothing here measures it, so a regression in streaming would not show up in this program.

I add a third benchmark, BM_TavloJsonReaderStreamed, next to the others instead of a further argument on BM_TavloJsonReader. The existing rows keep their names and order, and the streamed rows come after them. It uses the same listing() text and reports the same peak_MiB counter and bytes processed, so the figures can be compared directly. It also takes huge_pages as 1 and 0. JsonArena::setHugePages is a process-wide switch, so the new function has to set it itself, otherwise it would run with whatever the previous benchmark left behind.

parseStreamed has two overloads. I use the one that takes a const std::string&, because the text is shared and has to survive every iteration. The overload that takes the text over leaves it empty, so each iteration would need a fresh copy. That copy would have to be kept out of both the timing and the peak, and the result would no longer be comparable with the other rows.

The result code alone is not a sufficient check. When the label is not found, or its value is not an array, parseStreamed streams nothing, and that is not a parse failure. If the label were given as "results", for instance, the document would still parse with kParseOk, the callback would see 0 entries, and the benchmark would report the time of something other than streaming. The callback therefore counts the entries, and each iteration resets the count and compares it with kEntries. With "result" the count should be 100000 and the loop goes on; with 0, or even 99999, the benchmark stops with "parse failed". The callback also passes the element to DoNotOptimize and does nothing else, so the rows show the cost of the reader and not of a consumer.

Today an unfiltered run gives three rows: BM_TavloJsonReader/huge_pages:1, BM_TavloJsonReader/huge_pages:0 and BM_RapidJson. Afterwards it gives five, the last two being BM_TavloJsonReaderStreamed/huge_pages:1 and BM_TavloJsonReaderStreamed/huge_pages:0, and it takes correspondingly longer. I leave the stated goal against RapidJSON as it is and set no target for streaming, since there is no measurement yet to base one on. The opening comment needs a sentence about the new rows. No separate test is needed, because the entry count is checked in every timed iteration.

@@ -2,7 +2,9 @@
 // whole tree (listAllDir) with 100,000 entries, against RapidJSON's DOM
 // parser on the same text. Goal: no slower than RapidJSON and no more
 // memory, with the huge page advice for the reader's block (argument 1) and
-// without it (argument 0).
+// without it (argument 0). The reader is also measured handing the entries
+// on one at a time (parseStreamed) instead of keeping their tree, with the
+// same two arguments.
 //
 // "peak_MiB" is how far one parse raised the process's resident memory above
 // where it stood before (the text itself is made before and not counted).
@@ -114,8 +116,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// The same text with the entries of "result" handed on one by one and
+// dropped. The entries are counted: a parse that streams nothing is still
+// kParseOk.
+void BM_TavloJsonReaderStreamed(benchmark::State& state) {
+    const std::string& text = listing();
+    JsonArena::setHugePages(state.range(0) != 0);
+    int entries = 0;
+    const auto onEntry = [&entries](const JsonNode* element) {
+        benchmark::DoNotOptimize(element);
+        ++entries;
+    };
+    {
+        bench::PeakMemory peak;
+        JsonTree root;
+        JsonReader::parseStreamed(text, "result", onEntry, root);
+        state.counters["peak_MiB"] = peak.risenMiB();
+    }
+    for (auto _ : state) {
+        entries = 0;
+        JsonTree root;
+        if (JsonReader::parseStreamed(text, "result", onEntry, root) != JsonReader::kParseOk || entries != kEntries) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 BENCHMARK(BM_TavloJsonReader)->ArgName("huge_pages")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TavloJsonReaderStreamed)->ArgName("huge_pages")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
